A unit can register readable synonyms such as "vapor" for its numbered ports, but attaching, detaching, looking up an edge by port and asking for a port's icon side all take the name literally. An edge attached at "vapor" is therefore not found at "out1", and "vapor" is drawn on the west side although "out1" is an outlet. These four operations should accept a synonym wherever they accept a port name, including a synonym of another synonym. The connection table should then hold the real port, with its usual silent refusal if that port is taken. Existing connections must stay reachable by their current names.

VertexBase lets a unit register synonyms for its ports, but the only operation that uses them is translate. The operations that take a port name ignore them: attach hands the name to ports_.attach as it came, detach and edgeFromPort do the same with their own calls, and locationFromPort gives it straight to PortTable::defaultLocation. A synonym is therefore useful only to a caller who remembers to call translate first.

Forgetting that call does not raise an error at the point where it is forgotten. With "vapor" registered for "out1", attaching an edge tagged S02 at "vapor" makes ports_ hold the pair S02 and "vapor". edgeFromPort("out1") then throws ErrorConnectivity, because nothing is connected at that name. The unit most likely looks at its numbered ports, so the mistake appears as a missing stream, far from the attach that caused it.

The icon side is wrong in a quieter way. defaultLocation answers east for names that start with "out" and west for everything else. Today locationFromPort("vapor") gives 3, which is west, while locationFromPort("out1") gives 2, which is east. Both names mean the same port, so they should give the same side. With the synonym followed first, both give 2.

I want the resolution inside the vertex's operations instead of in each caller. The vertex owns both the synonyms and the connections, so it is the one place where the two can be matched reliably. PortTable would be another candidate, but it is a separate class with a contract of its own, in which a name is a plain key. Keeping it that way leaves the table simple and confines the change in behaviour to vertices.

The work goes into one function in an unnamed namespace, resolvePortName, which takes the PortTable and a name and returns the port to use. It needs only connections(), synonyms() and the const translate of the table, so it can serve edgeFromPort, which is const, as well as the operations that are not. It also needs no declaration in the class, and the signatures that units override or call stay as they are.

A single call of translate is not enough. Nothing in registerSynonym stops someone from registering "gas" for "vapor" when "vapor" already stands for "out1". One step from "gas" would give "vapor", which is no port of the unit, and we would be back at the original fault. So the function repeats the translation until the name is no longer a synonym: "gas" becomes "vapor", then "out1", and the third call of translate reports that there is nothing left to replace.

Repetition brings the risk of a cycle, for instance "a" registered for "b" and "b" for "a", or a name registered for itself. With n synonyms, a chain without a cycle needs at most n replacements plus one call that finds nothing. The loop therefore runs at most synonyms().size() + 1 times. If it runs out, the synonyms lead nowhere, and the function returns the name as it was given, which is what the operations use today.

The other case to protect is an edge connected under a name that only later becomes a synonym. Today detach with that same name removes the edge. If I always translated, the name would suddenly lead to the numbered port and the old connection could no longer be removed by the name it was made with. For that reason the walk stops as soon as it meets a name at which an edge is connected. Such a connection keeps its name, its side and its way out.

Ordinary callers should notice nothing. The port table refuses synonyms that start with "in" or "out", so names like "in1" and "out1" can never be translated and pass through unchanged. A caller that already calls translate and then attaches gets the same port as before, since the translated name normally is no synonym itself. Where it is one, the walk goes on to the real port, which is the wanted result.

locationFromEdge needs no change. It takes the port from the table and passes it to locationFromPort, and a name taken from the table is by definition connected, so the walk stops at once. The layout code of flowsheets, which asks by edge, gets the same sides for existing connections. An edge newly attached at "vapor" is stored at "out1" and therefore drawn on the east side by default.

Two consequences for attach deserve a comment in the code. First, portFromEdge now answers "out1" for an edge that was attached at "vapor", because the table stores the real port. Second, if "out1" already holds another edge, attaching at "vapor" leaves the table unchanged without an error, whereas today the second edge would land at "vapor". That silent refusal is the contract for a port name, and making synonyms stricter than the ports they stand for would be odd. A caller that cares has to check occupancy, as it must for "out1" now.

Errors from the table will speak of the resolved port. detach("vapor") on a vertex with "out1" free still throws ErrorConnectivity, but its text probably names "out1" instead of "vapor". To keep that understandable, attach and detach log the replacement at level 2, and only when the name really changed. Logs for plain port names remain as they are.

I leave translate as a single step. Its result is visible to callers, who compare the text before and after, and "gas" becoming "vapor" is what they get at present. Since the port operations continue from wherever translate stopped, the difference does no harm, but the comment should state it. The same goes for registerSynonym: the order in which a chain is registered does not matter, because the walk happens when a port is used and not when the synonym is registered.

A test should register "vapor" for "out1", attach S02 at "vapor", and expect edgeFromPort to return S02 for both names, portFromEdge to return "out1" and locationFromPort("vapor") to return 2. Detaching at "vapor" should leave connections() empty. Further cases should cover the chain through "gas", a cycle that ends with the name as given, an edge attached at "vapor" before the synonym exists and then detached by that name, and a second edge attached at "vapor" while "out1" is taken, which leaves the table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives a flowsheet vertex its port connections and its check of mass and energy balances.
  * Connections are kept in ports_ as pairs of edge tag and port name; attaching, detaching and the
- * lookups forward to it, mostly with the vertex's own tag. The constructor registers the flow
+ * lookups forward to it, mostly with the vertex's own tag. Where one of these takes a port name, it
+ * accepts a synonym as well and follows it to the port first, so that the table holds the real
+ * ports and both names lead to the same connection. The constructor registers the flow
  * totals that resetBalances zeroes. checkBalance calls calculateBalance, then weighs cmdot against
  * massBalance() and cduty against energyBalance(), and files what is out of tolerance as an error
  * or a warning on the model.
@@ -15,6 +17,43 @@
 #include "velta/utility/Assert.h"
 #include "velta/utility/Diagnostic.h"
 #include "velta/utility/Error.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Connections = std::vector<std::pair<std::string, std::string>>;
+
+// True when an edge is connected under exactly this name; synonyms are not considered.
+bool isConnectedAt(const Connections &connections, const std::string &name) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [&name](const auto &connection) { return connection.second == name; });
+}
+
+// The port that a name given by a caller stands for. A synonym may lead to another synonym, so the
+// walk goes on until the name is no synonym any more: with "gas" for "vapor" and "vapor" for
+// "out1", "gas" gives "out1".
+//
+// A name at which an edge is connected ends the walk. An edge attached before its port name was
+// registered as a synonym thus stays reachable under the name it was attached with.
+//
+// n synonyms without a cycle need at most n replacements and one more call that finds none. A walk
+// that is longer runs in a circle and leads to no port; the name is then used as it was given.
+std::string resolvePortName(const PortTable &ports, const std::string &name) {
+  const Connections connections = ports.connections();
+  const std::size_t longestWalk = ports.synonyms().size();
+  std::string port = name;
+  for (std::size_t step = 0; step <= longestWalk; ++step) {
+    if (isConnectedAt(connections, port))
+      return port;
+    if (!ports.translate(port))
+      return port;
+  }
+  return name;
+}
+
+} // namespace
 
 
 // The model base is virtual and built by the most derived class; this
@@ -44,11 +83,16 @@
 
 // The port table receives the edge's tag, not the pointer, so edgeFromPort later answers with a
 // tag that the caller has to resolve to an edge.
+// A synonym is replaced by its port before the table sees it. The rules for a port that is already
+// taken therefore hold for its synonyms too: the table stays as it is, without an error.
 void VertexBase::attach(EdgeBase *edge, const std::string &port) {
   VELTA_ASSERT(edge != nullptr);
   VELTA_LOG(verbosity(), 1, "VertexBase::attach",
             "Entered to connect " << edge->tag() << " to port = " << port << " of " << tag());
-  ports_.attach(edge->tag(), port, tag());
+  const std::string resolved = resolvePortName(ports_, port);
+  if (resolved != port)
+    VELTA_LOG(verbosity(), 2, "VertexBase::attach", port << " stands for port = " << resolved);
+  ports_.attach(edge->tag(), resolved, tag());
   VELTA_LOG(verbosity(), 2, "VertexBase::attach", "Done");
 }
 
@@ -61,15 +105,23 @@
       VELTA_LOG(verbosity(), 2, "VertexBase::detach", "[" << edgeTag << ", " << portName << "]");
   };
   logConnections("Ports before:");
-  ports_.detach(port, tag());
+  // Resolved while the connection is still in the table, since a connected name is taken literally.
+  // The table's own error speaks of the resolved port; the log line ties it to the given name.
+  const std::string resolved = resolvePortName(ports_, port);
+  if (resolved != port)
+    VELTA_LOG(verbosity(), 2, "VertexBase::detach", port << " stands for port = " << resolved);
+  ports_.detach(resolved, tag());
   logConnections("Ports after:");
   VELTA_LOG(verbosity(), 2, "VertexBase::detach", "Done");
 }
 
+// Finds the edge under the port's own name and under its synonyms alike.
 std::string VertexBase::edgeFromPort(const std::string &port) const {
-  return ports_.edgeFromPort(port, tag());
-}
-
+  return ports_.edgeFromPort(resolvePortName(ports_, port), tag());
+}
+
+// Answers with the name in the table. For an edge attached under a synonym that is the real port,
+// such as "out1", and not the synonym the caller used.
 std::string VertexBase::portFromEdge(const std::string &edgeTag) const {
   return ports_.portFromEdge(edgeTag, tag());
 }
@@ -88,8 +140,14 @@
   return locationFromPort(*port);
 }
 
-int VertexBase::locationFromPort(std::string port) { return PortTable::defaultLocation(port); }
-
+// The side follows from the first letters of the port name, so a synonym has to be resolved before:
+// "vapor" for "out1" belongs on the east side, though it does not start with "out".
+int VertexBase::locationFromPort(std::string port) {
+  return PortTable::defaultLocation(resolvePortName(ports_, port));
+}
+
+// The port may itself be a synonym, registered earlier or later: the walk from name to name takes
+// place when a port is used, not here. Connections already in the table keep their names.
 void VertexBase::registerSynonym(std::string synonym, std::string port) {
   VELTA_LOG(verbosity(), 1, "VertexBase::registerSynonym",
             "Entered with " << id() << " and synonym = " << synonym << " port = " << port);
@@ -97,7 +155,9 @@
 }
 
 // Changes name in place and returns nothing: a caller that must know whether a translation took
-// place has to compare the text before and after.
+// place has to compare the text before and after. It takes a single step, so a synonym of a synonym
+// gives the latter; the operations that take a port name go on from there by themselves, and a
+// caller need not translate before using them.
 void VertexBase::translate(std::string &name) {
   VELTA_LOG(verbosity(), 1, "VertexBase::translate", "Entered with " << id() << " and s = " << name);
   if (ports_.translate(name))
